The tests of the story file leave gaps in the limits of a story's fields. The random-bytes test looks at only three fields of an accepted story and checks no lower bound. The damaged-image test decodes into stories that already match the image, so a partly copied story can go unnoticed. I want every field of all eight stories checked on both sides of its limits: the highest values accepted, values just outside refused with the target unchanged, and overlong texts cut on encoding. Otherwise a wrong bound could let damaged story files load silently.

The story image is eight records of 54 bytes, and each record holds seven one-character texts and twenty 16-bit numbers. The declared contract of decodeStories is that hero lies in 0 to 9, outcome in 0 to 5 and each rating in 0 to 7, that no length byte exceeds its text's maximum, and that a refusal leaves the target alone. That is a rule for every field, so the tests should hold every field to it.

The clearest gap is in the random-bytes test. When decodeStories accepts an image, the loop over the stories checks that charCount has at most one character, that outcome is at most 5 and that the values in ratings2 are at most 7. It does not look at hero, ratings1 or the six code letters, and it has no lower bound for any number.

Two values show what this costs. Suppose a faulty decoder accepts a hero of 12: no present check in that loop mentions hero, so the loop passes. Suppose it accepts -3 in ratings2: the check is EXPECT_LE(v, 7), and -3 satisfies it. The round trip that follows does not help, because the same faulty decoder would probably accept the encoded value again and give an equal record. With both bounds checked on every number, 12 fails against 9 and -3 fails against 0.

The second gap is in the loop over damaged story images. The target kept starts as sampleStories(), and the cases next to the loop are built from the image of those same stories with something broken in it. If a decoder copied story 1 into the target and only then met a fault further on, the copied story would equal what was already there. The comparison with before would pass although the promise to leave the target alone had been broken.

I fix this by making the target differ from the image. Setting charCount of story 1 to "1" in kept is enough, because the sample holds "2" there. Story 1 stands first in the file and charCount is its first field, so a decoder that writes as it reads touches that field before any other. A case with a fault in a later field then shows the early copy as "2" where before has "1".

The third need is coverage by field. The list of damaged images is picked by hand, and I do not want to extend it by hand to all twenty numbers in eight records. Nobody would read such a list carefully, and a missing row would not stand out. Two small tables, one with the offsets of the texts and one with the offset and highest value of each number, let a loop visit every field and still show the layout at a glance.

I write those offsets out as literals and do not derive them from the codec or from sizeof on the record. The image helpers in these tests are kept independent of the encoder for a good reason: a shared source of offsets would let a layout mistake appear on both sides and cancel out. For the same reason the highest values stand in the table as plain 9, 5 and 7.

For the accepting side I need a set of stories with everything at its limit. I build it twice, once as records and once as bytes, so that encoding and decoding can each be compared with something the other did not produce. Every text is "9", every hero 9, every outcome 5 and every rating 7. I choose "9" because it is a permitted charCount and differs from the "2" in story 1 of the sample, which makes the sample a useful target when the full image is damaged.

For the refusing side, each image starts from the full one and has exactly one field changed. A text gets a length byte of 2. A number gets three treatments: one above its highest value, the bytes 0xff 0xff for -1, and a zero low byte with a high byte of 1 for 256. The last one matters because a check of the low byte alone would read 256 as 0 and accept it. That makes 67 images per story and 536 in all, which is a small amount of work next to the random rounds.

An outcome in story 3 makes a concrete example. The record starts at byte 108 and outcome is at offset 4, so the two bytes are at 112 and 113. With 5 and 0 there, the full image has to decode. With 6 and 0, with 0xff and 0xff, or with 0 and 1, decodeStories has to return a reason and the target has to remain equal to sampleStories(). A failure message with the story number, the offset and the two bytes points straight at the field.

Encoding has a limit of its own: the contract says that texts longer than their maximum are cut. I test this by appending an 'x' to all seven texts of every full story and expecting exactly the full image. That one comparison covers several mistakes at once. A length byte of 2 would show, an 'x' written into the next field would show, and a field shifted by one byte would show.

The generator in the random test also knows these offsets. It lists the text offsets inline and reaches the numbers with a loop that jumps from 6 to 12 and from 30 to 36. With the tables in place I let it use them, so the layout is not spelled out again in a less obvious form. The table keeps the order the loop has now, namely 2 and 4, then 12 to 28, then 36 to 52, so the random draws fall on the same bytes as before. The comment about the two jumps has to go with the jumps.

I considered putting the limits for accepted stories into a shared checking function, but only the random test needs them, so they stay in its loop. What two places do need is a way to reach the seven texts of a record, once to lengthen them and once to measure them. A small helper that returns pointers to them serves both. It returns a std::array, so I include that header directly.

All of this follows from the declared behaviour of the codec, so the tests should pass with the program as it stands. If one of them fails, the fault is in a bound or in the handling of a refusal, and that is what I want to learn. I leave the subject record alone, since this work is about the story file. No existing check is lost: the three in the random loop remain as part of the fuller set.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -89,6 +90,45 @@
   return image;
 }
 
+// Offsets of the texts in a story record, and of its numbers with the highest value each may hold,
+// in file order. They are written out here, apart from the codec, like the image above.
+constexpr std::size_t kStoryTexts[] = {0, 6, 8, 10, 30, 32, 34};
+struct NumberField {
+  std::size_t offset;
+  unsigned highest;
+};
+constexpr NumberField kStoryNumbers[] = {
+    {2, 9},  {4, 5},  // hero, outcome
+    {12, 7}, {14, 7}, {16, 7}, {18, 7}, {20, 7}, {22, 7}, {24, 7}, {26, 7}, {28, 7},  // ratings1
+    {36, 7}, {38, 7}, {40, 7}, {42, 7}, {44, 7}, {46, 7}, {48, 7}, {50, 7}, {52, 7},  // ratings2
+};
+
+// The same seven texts in memory.
+std::array<std::string*, 7> textsOf(StoryRecord& r) {
+  return {&r.charCount, &r.relation12, &r.feeling12, &r.action12, &r.relation21, &r.feeling21, &r.action21};
+}
+
+// Eight stories with every text filled and every number at its highest, as records and as an image.
+Stories fullStories() {
+  Stories st{};
+  for (StoryRecord& r : st) {
+    for (std::string* text : textsOf(r)) *text = "9";
+    r.hero = 9;
+    r.outcome = 5;
+    r.ratings1.fill(7);
+    r.ratings2.fill(7);
+  }
+  return st;
+}
+std::string fullStoriesImage() {
+  std::string image(432, '\0');
+  for (std::size_t start = 0; start < 432; start += 54) {
+    for (std::size_t offset : kStoryTexts) putText(image, start + offset, "9");
+    for (const NumberField& f : kStoryNumbers) putWord(image, start + f.offset, f.highest, 0);
+  }
+  return image;
+}
+
 TEST(DataFileLayout, SubjectRecordByteForByte) {
   EXPECT_EQ(encodeSubject(jsmith()), jsmithImage());
 
@@ -116,6 +156,21 @@
   EXPECT_EQ(decoded, sampleStories());
   EXPECT_EQ(storyAt(decoded, 2).charCount, "0");  // rejected, not blank
   EXPECT_EQ(storyAt(decoded, 4).charCount, "");
+}
+
+TEST(DataFileLayout, StoryFieldsAtTheirLimitsAreKeptAndLongerTextsCut) {
+  EXPECT_EQ(encodeStories(fullStories()), fullStoriesImage());
+  Stories decoded{};
+  ASSERT_FALSE(decodeStories(fullStoriesImage(), decoded));
+  EXPECT_EQ(decoded, fullStories());
+
+  // The file has room for one character of each text. A second one must not show in the length
+  // byte, spill into the next field or shift what follows.
+  Stories tooLong = fullStories();
+  for (StoryRecord& r : tooLong) {
+    for (std::string* text : textsOf(r)) *text += 'x';
+  }
+  EXPECT_EQ(encodeStories(tooLong), fullStoriesImage());
 }
 
 TEST(DataFileLayout, BytesAfterATextAreIgnoredOnReading) {
@@ -206,10 +261,33 @@
   };
   for (const Case& c : stories) {
     Stories kept = sampleStories();
+    // The target must differ from the image early on ("2" there), or a story copied before the
+    // damage is noticed would look unchanged.
+    storyAt(kept, 1).charCount = "1";
     const Stories before = kept;
     auto error = decodeStories(c.image, kept);
     EXPECT_TRUE(error) << c.what;
     EXPECT_EQ(kept, before) << c.what;
+  }
+}
+
+// Every field of every story put just outside its limits, one field at a time.
+TEST(DataFileLayout, StoryFieldsOutsideTheirLimitsAreRefused) {
+  auto expectRefused = [](std::size_t story, std::size_t offset, unsigned lo, unsigned hi) {
+    std::string image = fullStoriesImage();
+    putWord(image, story * 54 + offset, lo, hi);
+    Stories kept = sampleStories();
+    auto error = decodeStories(image, kept);
+    EXPECT_TRUE(error) << "story " << story + 1 << ", offset " << offset << ", bytes " << lo << ' ' << hi;
+    EXPECT_EQ(kept, sampleStories()) << "story " << story + 1 << ", offset " << offset;
+  };
+  for (std::size_t story = 0; story < 8; ++story) {
+    for (std::size_t offset : kStoryTexts) expectRefused(story, offset, 2, '9');
+    for (const NumberField& f : kStoryNumbers) {
+      expectRefused(story, f.offset, f.highest + 1, 0);
+      expectRefused(story, f.offset, 0xff, 0xff);  // -1
+      expectRefused(story, f.offset, 0, 1);        // 256, whose low byte alone would pass
+    }
   }
 }
 
@@ -445,14 +523,10 @@
         char* rec = storyBytes.data() + r * 54;
         // Writes 1 or 0 into each length byte, 1 when the drawn digit is 0, 3, 6 or 9. Longer
         // lengths would be refused at once, and hardly any record would get as far as its numbers.
-        for (std::size_t off : {0, 6, 8, 10, 30, 32, 34}) rec[off] = static_cast<char>(smallByte(rng) % 3 == 0);
-        // Visits the two-byte numbers only: 2 and 4, then from 12 to 28 and from 36 to 52. The two
-        // jumps pass over the text fields, whose length bytes were set just before and must not be
-        // overwritten.
-        for (std::size_t off = 2; off < 54; off += 2) {
-          if (off == 6) off = 12;
-          if (off == 30) off = 36;
-          if (off >= 54) break;
+        for (std::size_t off : kStoryTexts) rec[off] = static_cast<char>(smallByte(rng) % 3 == 0);
+        // Visits the two-byte numbers only, so the length bytes set just before stay as they are.
+        for (const NumberField& f : kStoryNumbers) {
+          const std::size_t off = f.offset;
           // Mostly 0 to 5 with a zero high byte, which fits hero, outcome and ratings alike. About
           // one byte in 256 is drawn freely instead, so that otherwise valid files with a single
           // bad number occur too.
@@ -483,10 +557,18 @@
     Stories st = sampleStories();
     if (!decodeStories(storyBytes, st)) {
       ++acceptedStories;
-      for (const StoryRecord& r : st) {
-        EXPECT_LE(r.charCount.size(), 1u);
+      for (StoryRecord& r : st) {
+        for (const std::string* text : textsOf(r)) EXPECT_LE(text->size(), 1u);
+        EXPECT_GE(r.hero, 0);
+        EXPECT_LE(r.hero, 9);
+        EXPECT_GE(r.outcome, 0);
         EXPECT_LE(r.outcome, 5);
-        for (int v : r.ratings2) EXPECT_LE(v, 7);
+        for (const auto& ratings : {r.ratings1, r.ratings2}) {
+          for (int v : ratings) {
+            EXPECT_GE(v, 0);
+            EXPECT_LE(v, 7);
+          }
+        }
       }
       Stories again{};
       ASSERT_FALSE(decodeStories(encodeStories(st), again));
